The colour code spells out the same arithmetic once per channel or matrix row in several functions. Hex extraction, mixing, Lab conversion and vision simulation each write out red, green and blue by hand, and the RGB to XYZ weights sit inline although the vision weights are tables. A slip in one channel is easy to make and hard to spot. Please have these steps stated once and shared, with the same colours for all existing callers. Simulate should also stop relying on a pointer that stays null for a Vision value outside the enum; return the colour unchanged there.

The functions concerned all do one of three things: turn an sRGB colour into linear light, combine three numbers with weights, or turn linear light back into sRGB floats. At present each function writes these steps out for itself. ToLab declares r, g and b through ToLinear and then writes three weighted sums. Simulate fills in[3] with the same three ToLinear calls, loops over a matrix, and casts three ToGamma results. Mix hides the decode and the encode inside a per-channel lambda, so the fact that it follows the same path as Simulate is easy to miss.

The cost is mostly in reading and in later changes. Lines that differ only in .r, .g and .b, or in an index, are where a copy mistake survives review, because the eye skips over them. The result of such a mistake would be a slightly wrong colour, not a crash. The generated art depends heavily on these calls: the ball art, for instance, builds its body gradient from Lighten and Darken and takes its luma from ToLab. That makes it worthwhile to have one statement of each step.

The natural pieces are Decode, from Rgb to three doubles, Encode, from three doubles back to Rgb, and Apply, a matrix times three doubles. I want them in the unnamed namespace, since nothing outside needs them. For the value that passes between them I choose an alias, Triple, for std::array<double, 3>. A struct with r, g and b members would read well for light but badly once the values are x, y and z, and Apply returns both kinds. The existing Matrix alias stays a plain double[3][3], so the vision tables keep their initialisers.

ToLab is the other user of a 3 by 3 product, although it does not look like one today because its weights are literals inside expressions. Moving them into a kLinearToXyz table lets it use Apply. I keep the white point divisions out of the table. Folding 0.95047 and 1.08883 into the weights would save two divisions, but it would round differently and hide the familiar coefficients. So ToLab divides after the row sum, as it does now, and the order of operations in each expression is preserved.

That new table forces a comment change. The existing comment says every row of "these three matrices" sums to 1, which is why greys and white pass through. The rows of kLinearToXyz sum to 0.9505, 1 and 1.089, which are the white point and not 1. With four tables next to each other the old wording would be ambiguous, so it has to name the three vision matrices explicitly. The summary at the top of the source also has to mention Decode and Encode, since those become the way mixing and simulation enter and leave linear light.

In Mix the interpolation itself becomes a small lambda on doubles, x + (y - x) * t, between two Decode calls and one Encode. The formula is the one used today, and t is still a float promoted to double in the product. Black and white at t = 0.5 show it: the present lines decode to 0 and 1, halve to 0.5 in linear light and encode to about 0.735 in each channel. The new lines produce the same 0.5 in all three slots and the same 0.735 after Encode. The comment about that example stays beside the arithmetic it explains.

Simulate gets simpler in its control flow too. Today it starts with a null Matrix pointer, lets the switch set it, and dereferences it afterwards. For the four enumerators this is fine, because Normal returns early and the others assign the pointer. A value cast from some other integer would leave it null and be dereferenced. If each case returns its result directly, the pointer disappears, and a final return c is needed after the switch. I think handing the colour back unchanged is the sensible answer there, since it matches what Normal does.

Pure red under Vision::Deuteranopia makes a good worked example because it touches the clamp. Decoded, it is 1, 0, 0, so the product is the first column of the matrix: 0.367322, 0.280085 and -0.011820. The present code passes these through ToGamma and gets about 0.640, 0.566 and 0. In the new code Apply yields the same three numbers and Encode sends them through the same ToGamma, so the negative blue still ends at 0. Encode must therefore never skip ToGamma, and I note the clamp next to it.

Hex does not deal in linear light, but it has the same weakness: one shift, mask and division repeated for three channels. A local lambda taking the shift is enough there, and a shared helper would be excessive. For 0x6B3FD6, a colour the background art uses, both forms give 107, 63 and 214 over 255, or about 0.420, 0.247 and 0.839. The blue channel now shifts by 0, which leaves the value unchanged.

I considered going further and folding the two remaining steps of ToLab, the division and LabF, into a loop with a white point array. That would replace three clear lines with more machinery, and y has no divisor to begin with. I also decided against a general per-channel map function with callbacks, because Decode and Encode already cover the two cases that occur, and named functions read better at the call site.

A test should pin the values that a swapped index would disturb. Mix of black and white at 0.5 near 0.735 checks the round trip, but it is grey, so an asymmetric pair such as red and blue is needed as well. ToLab of white should give l close to 100 with a and b close to 0, and a saturated colour should be compared with its value before the change. Simulate on pure red covers the first column and the clamp, and green and blue cover the others. I would compare with a small tolerance, because a compiler may fuse multiplications and additions differently once the code is arranged in another way.

@@ -1,12 +1,13 @@
 /*
  * Does the colour arithmetic for the generated art in doubles and hands sRGB back as floats.
- * Mixing and vision simulation decode the channels with ToLinear, work on light amounts, then
- * encode with ToGamma, which also clamps. Lighten and Darken are both Mix towards a chosen target,
+ * Mixing and vision simulation turn a colour into light amounts with Decode, work on those, then go
+ * back with Encode, which also clamps. Lighten and Darken are both Mix towards a chosen target,
  * and ToLab feeds DeltaE. Nothing keeps state, so the functions can be called in any order.
  */
 #include "Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vesmora {
@@ -22,9 +23,27 @@
 // zero. Both branches give about 0.207 at 0.008856, so there is no jump.
 double LabF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
 
+// Linear r, g, b as Decode gives them, or x, y, z after kLinearToXyz.
+using Triple = std::array<double, 3>;
 using Matrix = double[3][3];
-// Every row of these three matrices sums to 1 within rounding, so greys and white pass through
-// unchanged.
+
+Triple Decode(Rgb c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}; }
+// Light amounts outside 0..1 are allowed here: ToGamma clamps them.
+Rgb Encode(const Triple& light) {
+  auto channel = [](double v) { return static_cast<float>(ToGamma(v)); };
+  return {channel(light[0]), channel(light[1]), channel(light[2])};
+}
+Triple Apply(const Matrix& m, const Triple& v) {
+  auto dot = [&v](const double (&row)[3]) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; };
+  return {dot(m[0]), dot(m[1]), dot(m[2])};
+}
+
+// The rows sum to the white point, not to 1; ToLab divides it out.
+constexpr Matrix kLinearToXyz = {{0.4124, 0.3576, 0.1805},
+                                 {0.2126, 0.7152, 0.0722},
+                                 {0.0193, 0.1192, 0.9505}};
+// Every row of the three vision matrices below sums to 1 within rounding, so greys and white pass
+// through unchanged.
 constexpr Matrix kDeuteranopia = {{0.367322, 0.860646, -0.227968},
                                   {0.280085, 0.672501, 0.047413},
                                   {-0.011820, 0.042940, 0.968881}};
@@ -38,17 +57,17 @@
 }  // namespace
 
 Rgb Hex(std::uint32_t rgb) {
-  return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
-          static_cast<float>(rgb & 0xff) / 255.0f};
+  auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xff) / 255.0f; };
+  return {channel(16), channel(8), channel(0)};
 }
 
 Rgb Mix(Rgb a, Rgb b, float t) {
-  auto m = [t](float x, float y) {
-    // Black and white at t = 0.5 give about 0.735, not 0.5, because the halving happens in linear
-    // light.
-    return static_cast<float>(ToGamma(ToLinear(x) + (ToLinear(y) - ToLinear(x)) * t));
-  };
-  return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+  const Triple from = Decode(a);
+  const Triple to = Decode(b);
+  // Black and white at t = 0.5 give about 0.735, not 0.5, because the halving happens in linear
+  // light.
+  auto blend = [t](double x, double y) { return x + (y - x) * t; };
+  return Encode({blend(from[0], to[0]), blend(from[1], to[1]), blend(from[2], to[2])});
 }
 
 Rgb Lighten(Rgb c, float t) { return Mix(c, {1.0f, 1.0f, 1.0f}, t); }
@@ -60,17 +79,12 @@
 }
 
 Lab ToLab(Rgb c) {
-  const double r = ToLinear(c.r);
-  const double g = ToLinear(c.g);
-  const double b = ToLinear(c.b);
+  const Triple xyz = Apply(kLinearToXyz, Decode(c));
   // Dividing by the white point brings white to about 1 on all three axes, hence l = 100 and a = b
   // = 0.
-  const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-  const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
-  const double fx = LabF(x);
-  const double fy = LabF(y);
-  const double fz = LabF(z);
+  const double fx = LabF(xyz[0] / 0.95047);
+  const double fy = LabF(xyz[1]);
+  const double fz = LabF(xyz[2] / 1.08883);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -79,19 +93,15 @@
 }
 
 Rgb Simulate(Rgb c, Vision v) {
-  const Matrix* m = nullptr;
+  // Negative matrix weights can push a channel outside 0..1; Encode clamps it.
+  auto through = [c](const Matrix& m) { return Encode(Apply(m, Decode(c))); };
   switch (v) {
     case Vision::Normal: return c;
-    case Vision::Deuteranopia: m = &kDeuteranopia; break;
-    case Vision::Protanopia: m = &kProtanopia; break;
-    case Vision::Tritanopia: m = &kTritanopia; break;
+    case Vision::Deuteranopia: return through(kDeuteranopia);
+    case Vision::Protanopia: return through(kProtanopia);
+    case Vision::Tritanopia: return through(kTritanopia);
   }
-  const double in[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
-  double out[3];
-  for (int i = 0; i < 3; ++i) out[i] = (*m)[i][0] * in[0] + (*m)[i][1] * in[1] + (*m)[i][2] * in[2];
-  // Negative matrix weights can push a channel outside 0..1; ToGamma clamps it before encoding.
-  return {static_cast<float>(ToGamma(out[0])), static_cast<float>(ToGamma(out[1])),
-          static_cast<float>(ToGamma(out[2]))};
+  return c;
 }
 
 const char* VisionName(Vision v) {
